Several tests that start from an already open connection check too little to catch a misbehaving one. The two reopen tests discard the outcome of the open. After a failed close, write or text read, a repeated driver call that still ends in the same result goes unnoticed. The word-read test says that the next read starts with the remainder, but never makes that read.

These tests should also confirm the reopen outcome, the driver calls made, and what the next call on the connection does, including after a long reply whose tail never comes. The connection's behaviour stays as it is.

The weakness is in what these tests look at, not in the connection. Each one puts the link into an interesting state, such as a failed reopen or a timed-out read, and then mostly checks the handle or the output value. That leaves two gaps: the driver record is often not compared, and the next call on the same link is often not made. The comments already promise more than the assertions prove.

The reopen tests do compare the record, but they show the second gap and also drop the outcome. `link.OpenDevice(0, -1)` and `link.OpenDevice(1, 3)` are called as bare statements, so the returned `OpenOutcome` is lost. If a reopen with address -1 closed handle 32, made the right calls, left `hDevice()` at 0 and yet returned `OpenOutcome::Opened`, the present test would pass. I want `Refused` in the first case and `Opened` in the second.

The comment of the failed reopen also says that no device is left at all. A handle of 0 is a good sign, but what matters to a user of the class is that a later command stays off the bus. After clearing the record I therefore send `E`, expect false, and expect an empty record. In the successful reopen the useful counterpart is a command that reaches the new device, so I send `X1` and expect the write on handle 33.

The failed close has a sharper hole. `failNext` makes only the next `ibonl` fail, so a `CloseDevice` that tried again would succeed quietly and still end with handle 0. The present check, which reads only `hDevice()`, cannot see that. Comparing the record with a single `ibonl(32,0)` can. The comment there also says that later calls cannot go out on a device that was given up, so I follow the close with a send, a text read and a second close, and require that none of them reaches the driver.

The failed write is partly covered already. A retry that succeeds would make `SendCommand` return true, and the existing `EXPECT_FALSE` catches that. A retry whose success is ignored, with false still returned, would slip through and put the command on the bus twice. For a controller that moves an axis, a line sent twice is not harmless. I compare the record after the failure with one write, and after the second send with two, and I extend the comment to cover this second kind of retry.

The text read after a time-out has the same problem, and there the return value cannot help. With no reply queued, a second read times out just as the first does. Suppose `ReceiveString` read twice before giving up: it would return false and leave `reply` at `as set`, so every present assertion would hold. With the record compared, the expected list is one `ibrd(32,256)` while the actual list has two, and the test fails. Since the device is opened with a one-second time-out, such a repeat would also double the time the panel waits.

The second half of that test queues part of a line and then silence. I also want to know that this part does not turn up in the next reply. The present fragment is `12`, which is too short to show it: a following `5\r\n` has three bytes and would cover both. With `1234567` as the fragment, a buffer that was not blanked would give `5\r\n4567` followed by spaces, whereas the correct result is `5\r\n` and 253 spaces. The change of fragment loses nothing, because it is still a line without its end and still has to be withheld.

The long reply whose tail never comes is a close relative. There the drop read times out, yet the reply counts as received. The test ends with zero pending bytes, which describes the driver's queue but says nothing about whether the connection still believes it is in the middle of a reply. Queueing `5\r\n` afterwards and reading it with a single `ibrd(32,256)` settles that, because a connection still dropping would swallow it or make another drop read.

The word read has the most to gain. The array starts as three zeros and the first four bytes are `00 80 00 00`, so the second word is expected to become 0, which it already is, and the test does not even check it. I start from `0x1111`, `0x2222` and `0x3333` instead. After the first read the words must be `0x8000`, `0` and `0x3333`, so a stored zero and an untouched word can be told apart. The old check that the third word stays 0 becomes a check that it stays `0x3333`, which is at least as strict.

Then I make the read that the comment only talks about. The next four bytes, `01 02 03 04`, give `0x0201` and `0x0403` with the low byte first, and two bytes stay queued. A third read asks for four bytes but gets `05 06`, and END comes with the last one. It succeeds, the first word becomes `0x0605`, the second keeps `0x0403`, and the queue is empty. None of these bytes is a line feed, so nothing ends a read earlier than I expect. The record must then hold three `ibrd(32,4)` calls and no others.

I considered `failEvery` in place of `failNext` for the close and the write. It would not expose a retry by itself, because every attempt would fail alike, and it would get in the way of the follow-up send that has to succeed. The call record is the more direct witness and is already what this suite compares elsewhere. I also prefer to extend these tests over adding parallel ones, since the follow-up call only means something in the state that each test has just produced.

One expectation rests on inference. I take it that `CloseDevice` makes a single `ibonl` whatever it returns, and that `ReceiveString` makes a single read when it times out. The comment on the close and the declared behaviour of the read both point that way, but the implementation is worth a glance before relying on it. No production code has to change, and no new header or helper is needed.

@@ -247,10 +247,15 @@
 // Address -1 makes the new open fail. The old handle is already offline by then, so a failed
 // reopen leaves no device at all and does not fall back to the earlier one.
 TEST_F(OpenLink, ReopenClosesTheOpenDeviceFirstEvenWhenTheNewOpenFails) {
-  link.OpenDevice(0, -1);
+  EXPECT_EQ(link.OpenDevice(0, -1), OpenOutcome::Refused);
   EXPECT_EQ(driver.calls(), (Lines{"ibonl(32,0)", "ibconfig(0,7,0)", "ibdev(0,-1,0,11,1,0x140A)"}));
   EXPECT_EQ(link.hDevice(), 0);
   EXPECT_FALSE(driver.isOpen(32));
+
+  // With no device left, a command must not get as far as the driver.
+  driver.clearCalls();
+  EXPECT_FALSE(link.SendCommand("E"));
+  EXPECT_TRUE(driver.calls().empty());
 }
 
 // The driver hands out 33 next and does not reuse 32, so a connection that kept its old handle
@@ -258,10 +263,15 @@
 TEST_F(OpenLink, ReopenElsewhereGetsANewHandle) {
   driver.addBoard(1);
   driver.addListener(1, 3);
-  link.OpenDevice(1, 3);
+  EXPECT_EQ(link.OpenDevice(1, 3), OpenOutcome::Opened);
   EXPECT_EQ(driver.calls(),
             (Lines{"ibonl(32,0)", "ibconfig(1,7,0)", "ibdev(1,3,0,11,1,0x140A)", "ibln(1,3,0)"}));
   EXPECT_EQ(link.hDevice(), 33);
+
+  // The next command must go to the new device.
+  driver.clearCalls();
+  EXPECT_TRUE(link.SendCommand("X1"));
+  EXPECT_EQ(driver.calls(), Lines{"ibwrt(33,\"X1\\r\\n\")"});
 }
 
 // The first close sets the handle to 0, and the second sees that and makes no call.
@@ -278,6 +288,16 @@
   driver.failNext("ibonl", sta::ERR, err::EDVR);
   link.CloseDevice();
   EXPECT_EQ(link.hDevice(), 0);
+  // Only the next ibonl fails, so a second try would succeed and show nowhere but in the record.
+  EXPECT_EQ(driver.calls(), Lines{"ibonl(32,0)"});
+
+  driver.clearCalls();
+  std::string reply = "as set";
+  EXPECT_FALSE(link.SendCommand("E"));
+  EXPECT_FALSE(link.ReceiveString(reply));
+  link.CloseDevice();
+  EXPECT_TRUE(driver.calls().empty());
+  EXPECT_EQ(reply, "as set");
 }
 
 struct SendCase {
@@ -309,12 +329,16 @@
     [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.name); });
 
 // Only the next write fails, so a silent retry inside SendCommand would return true and break this
-// test. The second send shows that the same handle still works.
+// test; a retry that still reports the failure shows in the record. The second send shows that the
+// same handle still works.
 TEST_F(OpenLink, SendCommandReportsAFailedWriteAndKeepsTheDevice) {
+  const std::string write = "ibwrt(32,\"E\\r\\n\")";
   driver.failNext("ibwrt", sta::ERR | sta::TIMO, err::EABO);
   EXPECT_FALSE(link.SendCommand("E"));
+  EXPECT_EQ(driver.calls(), Lines{write});
   EXPECT_EQ(link.hDevice(), 32);
   EXPECT_TRUE(link.SendCommand("E"));
+  EXPECT_EQ(driver.calls(), (Lines{write, write}));
 }
 
 // A reply is queued and the outputs are filled beforehand, so a read that slipped through to the
@@ -436,6 +460,13 @@
   // The one drop read took the 44 bytes that did come before it timed out, and no second one is
   // tried.
   EXPECT_EQ(driver.pendingReplyBytes(), 0u);
+
+  // The dropping is over with that time-out: what the talker sends later is a reply of its own.
+  driver.clearCalls();
+  driver.queueReply("5\r\n");
+  ASSERT_TRUE(link.ReceiveString(reply));
+  EXPECT_EQ(reply, "5\r\n" + std::string(253, ' '));
+  EXPECT_EQ(driver.calls(), Lines{kRead});
 }
 
 TEST_F(OpenLink, ReceiveStringKeepsNulAndNonAsciiBytes) {
@@ -447,16 +478,25 @@
   EXPECT_EQ(reply, bytes + std::string(251, ' '));
 }
 
-// Covers both silence from the start and silence after two bytes. The part that arrived is not
-// handed over, unlike in ReceiveWords, where it stays in the words.
+// Covers both silence from the start and silence in the middle of a line. The part that arrived is
+// not handed over, unlike in ReceiveWords, where it stays in the words, and the next reply comes
+// without it.
 TEST_F(OpenLink, ReceiveStringAfterATimeOutLeavesTheReplyAlone) {
   std::string reply = "as set";
   EXPECT_FALSE(link.ReceiveString(reply));
   EXPECT_EQ(reply, "as set");
-  driver.queueReply("12", false);  // part of a line, then silence
+  // A second try would time out as well, so only the record can show it.
+  EXPECT_EQ(driver.calls(), Lines{kRead});
+  driver.queueReply("1234567", false);  // part of a line, then silence
   EXPECT_FALSE(link.ReceiveString(reply));
   EXPECT_EQ(reply, "as set");
+  EXPECT_EQ(driver.calls(), (Lines{kRead, kRead}));
   EXPECT_EQ(link.hDevice(), 32) << "an I/O error does not close the connection";
+
+  // Shorter than the part before it, so that leftovers of that part would show behind it.
+  driver.queueReply("5\r\n");
+  ASSERT_TRUE(link.ReceiveString(reply));
+  EXPECT_EQ(reply, "5\r\n" + std::string(253, ' '));
 }
 
 // `count` is in bytes and `capacity` in words. `expected` holds all three words, so that untouched
@@ -567,15 +607,30 @@
     [](const ::testing::TestParamInfo<WordsCase>& i) { return std::string(i.param.name); });
 
 // Of 10 bytes, 4 are read and 6 stay queued: unlike ReceiveString, this call drops nothing, so the
-// next read would begin with the remainder. The size of the array is the capacity here, and 4 is
-// the byte count.
+// next read begins with the remainder. The size of the array is the capacity here, and 4 is the
+// byte count. No word starts as 0, so that a stored 0 and an untouched word can be told apart.
 TEST_F(OpenLink, ReceiveWordsLeavesTheRestOfALongReplyInTheDriver) {
   driver.queueReply(std::string("\x00\x80\x00\x00\x01\x02\x03\x04\x05\x06", 10));
-  std::int16_t words[3] = {0, 0, 0};
+  std::int16_t words[3] = {0x1111, 0x2222, 0x3333};
   ASSERT_TRUE(link.ReceiveWords(words, 4));
   EXPECT_EQ(static_cast<std::uint16_t>(words[0]), 0x8000);
-  EXPECT_EQ(words[2], 0);
+  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(words[2], 0x3333);
   EXPECT_EQ(driver.pendingReplyBytes(), 6u);
+
+  ASSERT_TRUE(link.ReceiveWords(words, 4));
+  EXPECT_EQ(words[0], 0x0201);
+  EXPECT_EQ(words[1], 0x0403);
+  EXPECT_EQ(words[2], 0x3333);
+  EXPECT_EQ(driver.pendingReplyBytes(), 2u);
+
+  // END comes with the last of the two bytes left, so the second word keeps what it held.
+  ASSERT_TRUE(link.ReceiveWords(words, 4));
+  EXPECT_EQ(words[0], 0x0605);
+  EXPECT_EQ(words[1], 0x0403);
+  EXPECT_EQ(words[2], 0x3333);
+  EXPECT_EQ(driver.pendingReplyBytes(), 0u);
+  EXPECT_EQ(driver.calls(), (Lines{"ibrd(32,4)", "ibrd(32,4)", "ibrd(32,4)"}));
 }
 
 }  // namespace
